estimateCentre answers with equal confidence when it has found nothing. On a blank scan every candidate centre fits equally well, yet the result is the far end of the search range, labelled as if it had been measured. On a detector of 49 columns or fewer, the search runs to the detector's edge or past it, so the result can be meaningless. When the data favour no candidate, the estimate should leave the centre in use and its method text should say so. Narrow detectors should be searched only on the detector itself. Estimates on wider detectors that the data do settle must stay as they are.

estimateCentre picks one of three searches and returns a centre together with a method text. Each search keeps the first candidate whose cost is lower than the least so far. None of them asks whether the costs differed at all, so a search that learned nothing returns a number that looks just like a real finding. The program's centre screen takes that result directly, so the user has no sign that it means nothing.

The simplest case is a blank scan, where all line integrals are 0. Take 200 columns, so the middle is 99.5. In byOppositeViews, low is 199 - 48 = 151 and every cost is 0. The comparison with cost[best - low] is strict, so best stays at low, the parabola is skipped at the end of the range, and the result is 75.5. It is labelled "by opposite views", although no candidate is better than any other.

The other two searches fail in the same way. In bySharpness a blank scan should give u = 0 for every candidate. The first pass then keeps its first candidate, middle - 24, and the second pass keeps its own first candidate, one column lower, which gives 74.5. In byConjugateRays equal misfits give middle - 24 again. The initial value best = middle looks like a fallback, but it only survives when no misfit is below HUGE_VAL.

The second weakness is the fixed kSearch of 24 columns either side, which ignores the width of the detector. With 41 columns, byOppositeViews starts at m = 40 - 48 = -8, which puts the axis at column -4, off the detector. Opposite views share no columns there, so the candidate has nothing to disagree about. Its cost is probably a zero sum divided by a negative count, which no real mismatch can beat. The search then reports column -4.

The sharpness search has a related problem. Its radius is (C - 1) / 2.0 - kSearch, which is 0 at 49 columns and negative below that. A circle of radius 0 holds nothing to judge, and a negative radius only describes a circle by accident. Both weaknesses end in the same symptom, which is a confident centre with no evidence behind it, so I treat them together.

For the first weakness I want one definition of "the data settle it", shared by all three searches. A small CentreSearch records the best candidate, the least cost and the greatest cost. Its settled() is true only when the least is strictly below the greatest. A blank scan gives equal costs and fails that test, and so does a search with a single candidate. I put it in an anonymous namespace, because a type with inline members should not risk meeting a namesake in another source file.

I considered a threshold, such as requiring the least cost to be some fraction below the rest. That would need a constant justified for every noise level and object, and it could reject scans that are estimated correctly today. Strict inequality needs no constant, and it only rejects cases where the choice was really an accident of the loop's order. A noisy scan with a weak minimum therefore still gets its estimate, as it does now.

consider() ignores a cost that is not below HUGE_VAL, which covers infinity and NaN alike. Such a candidate had nothing to compare, so it should count neither as the best nor as the worse one that makes the search look settled. This also helps byOppositeViews, where a NaN as the first cost makes every later comparison false today and pins best to low. Ties among finite costs still go to the first candidate, so the order of preference does not change.

Each search then returns std::optional<double>, and estimateCentre handles the empty case in one place. I cannot add an error field, because CentreEstimate belongs to the header and its shape has to stay. The method text is what the struct already offers for saying where the number comes from, so the failure goes there: "not settled by the data: the centre in use". A caller that prints the method shows the explanation without any change.

The number that goes with that text should do no harm. The detector's middle is one option, but a scan file can name its own centre, and the user can move it. OwnScan has a member centre, the one in use, and returning s.centre means that a caller which applies the estimate moves nothing. For the blank scan of 200 columns, the result changes from 75.5 to whatever centre is already in use.

For the narrow detector I add searchReach. It returns kSearch while columns - 1 exceeds 2 * kSearch, that is from 50 columns up, and otherwise a quarter of columns - 1, rounded down to whole columns. A plain minimum of the two would be smoother, but it would shorten the search for detectors of 50 to 96 columns, where an axis 20 columns off may be found today. I accept the jump at the boundary so that those results are kept.

With 41 columns the reach is 10, so m runs from 20 to 60 and the candidates lie between columns 10 and 30. Even the outermost candidate leaves 21 columns for opposite views to compare. With 49 columns the reach is 12, and the sharpness circle has radius 12 instead of 0, because unsharpness takes the same reach. Below five columns the reach is 0, so there is one candidate and the answer is that the data do not settle it. The clamp at 0 keeps an empty scan from giving a negative reach and a negative length for the cost vector.

The two passes of bySharpness need a little care. If the coarse pass is not settled, the function returns at once, and the finer grid is not computed. If the coarse pass is settled but the fine costs are all equal, I return the coarse best, where the present loop would drift a whole column down. The candidates, grids and strides are otherwise the same, and so is the parabola in byOppositeViews, so a settled scan on a wide detector keeps its value and its method text.

Tests should pin down a blank parallel scan over a full turn, one over less than half a turn, and a blank fan scan. Each should return the centre in use with the new text, ideally with that centre set away from the middle. A scan of about 41 columns with a known axis a few columns off should be found within the usual quarter column by opposite views. The existing checks around 99.5 + offset guard the wide case. The header's comment on method quotes only the three present texts, so it deserves a mention of the fourth when that header is next touched.

@@ -2,17 +2,45 @@
 // Opposite views (angles 180 degrees apart) see the same lines mirrored
 // about the axis's column: the centre is where they agree best. Without
 // them the centre is the one whose reconstruction is sharpest: the one with
-// the least negative values.
+// the least negative values. Data that favour no candidate over another (a
+// blank scan's) settle nothing: the centre in use is then returned, and the
+// method says so.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scan/own_scan.h"
 
 static const double pi = 3.141592653589793;
 
-// The columns searched either side of the detector's middle.
+// The columns searched either side of the detector's middle, at most.
 static const double kSearch = 24;
+
+// The columns searched either side of the middle of this scan's detector:
+// kSearch where the detector is wider than the whole search, else a quarter
+// of its width in whole columns, so that every candidate lies on the detector
+// and opposite views share at least half of it.
+static double searchReach(const OwnScan &s) {
+    if (s.columns - 1 > 2 * kSearch) return kSearch;
+    return std::max(0.0, std::floor((s.columns - 1) / 4.0));
+}
+
+namespace {
+
+// The candidate of least cost among those considered, the first of equals.
+struct CentreSearch {
+    double best = 0, least = HUGE_VAL, most = -HUGE_VAL;
+    void consider(double candidate, double cost) {
+        if (!(cost < HUGE_VAL)) return; // nothing could be compared there
+        if (cost < least) least = cost, best = candidate;
+        most = std::max(most, cost);
+    }
+    // Whether the data prefer any candidate to another.
+    bool settled() const { return least < most; }
+};
+
+} // namespace
 
 // Each view's angle in radians, as the scan file says it turned.
 static std::vector<double> viewAngles(const OwnScan &s) {
@@ -51,16 +79,20 @@
     return n ? sum / n : HUGE_VAL;
 }
 
-static double byOppositeViews(const OwnScan &s, const std::vector<std::pair<int, int>> &pairs) {
+// Nothing when the pairs mismatch alike at every candidate.
+static std::optional<double> byOppositeViews(const OwnScan &s, const std::vector<std::pair<int, int>> &pairs) {
     // m = 2 x centre in whole columns; the parabola through the best and its
     // neighbours places the least between them.
-    const int low = (int)std::floor(s.columns - 1 - 2 * kSearch), high = (int)std::ceil(s.columns - 1 + 2 * kSearch);
-    int best = low;
+    const double reach = searchReach(s);
+    const int low = (int)std::floor(s.columns - 1 - 2 * reach), high = (int)std::ceil(s.columns - 1 + 2 * reach);
+    CentreSearch search;
     std::vector<double> cost(high - low + 1);
     for (int m = low; m <= high; m++) {
         cost[m - low] = mismatch(s, pairs, m);
-        if (cost[m - low] < cost[best - low]) best = m;
-    }
+        search.consider(m, cost[m - low]);
+    }
+    if (!search.settled()) return std::nullopt;
+    const int best = (int)search.best;
     double m = best;
     if (best > low && best < high) {
         const double a = cost[best - low - 1], b = cost[best - low], c = cost[best - low + 1];
@@ -95,7 +127,7 @@
 static double unsharpness(const OwnScan &s, const std::vector<double> &filtered, const std::vector<double> &c,
                           const std::vector<double> &sn, double centre, int N, int stride) {
     const int C = s.columns;
-    const double radius = (C - 1) / 2.0 - kSearch, step = 2 * radius / N;
+    const double radius = (C - 1) / 2.0 - searchReach(s), step = 2 * radius / N;
     double total = 0;
     std::vector<double> row(N);
     for (int j = 0; j < N; j++) {
@@ -119,7 +151,8 @@
     return total;
 }
 
-static double bySharpness(const OwnScan &s) {
+// Nothing when every candidate's reconstruction is equally sharp.
+static std::optional<double> bySharpness(const OwnScan &s) {
     const std::vector<double> filtered = rampFiltered(s), a = viewAngles(s);
     std::vector<double> c(s.views), sn(s.views);
     for (int v = 0; v < s.views; v++) {
@@ -129,36 +162,46 @@
     const double middle = (s.columns - 1) / 2.0;
     // A column apart over the whole range on a coarse grid from every second
     // view, then a quarter about the best on a finer one from all.
-    double best = middle, least = HUGE_VAL;
-    for (double d = -kSearch; d <= kSearch; d += 1) {
-        const double u = unsharpness(s, filtered, c, sn, middle + d, 64, 2);
-        if (u < least) least = u, best = middle + d;
-    }
-    const double coarse = best;
-    least = HUGE_VAL;
+    const double reach = searchReach(s);
+    CentreSearch coarse, fine;
+    for (double d = -reach; d <= reach; d += 1) {
+        coarse.consider(middle + d, unsharpness(s, filtered, c, sn, middle + d, 64, 2));
+    }
+    if (!coarse.settled()) return std::nullopt;
     for (double d = -1; d <= 1; d += 0.25) {
-        const double u = unsharpness(s, filtered, c, sn, coarse + d, 96, 1);
-        if (u < least) least = u, best = coarse + d;
-    }
-    return best;
-}
-
-// A fan: the centre where the two rays of each line read most alike.
-static double byConjugateRays(const OwnScan &s) {
-    const double middle = (s.columns - 1) / 2.0;
-    double best = middle, least = HUGE_VAL;
-    for (double d = -kSearch; d <= kSearch; d += 0.25) {
-        const double misfit = fanRows(s, middle + d, s.views, s.columns, nullptr);
-        if (misfit < least) least = misfit, best = middle + d;
-    }
-    return best;
+        fine.consider(coarse.best + d, unsharpness(s, filtered, c, sn, coarse.best + d, 96, 1));
+    }
+    return fine.settled() ? fine.best : coarse.best;
+}
+
+// A fan: the centre where the two rays of each line read most alike; nothing
+// when they read equally alike at every candidate.
+static std::optional<double> byConjugateRays(const OwnScan &s) {
+    const double middle = (s.columns - 1) / 2.0, reach = searchReach(s);
+    CentreSearch search;
+    for (double d = -reach; d <= reach; d += 0.25) {
+        search.consider(middle + d, fanRows(s, middle + d, s.views, s.columns, nullptr));
+    }
+    if (!search.settled()) return std::nullopt;
+    return search.best;
 }
 
 CentreEstimate estimateCentre(const OwnScan &s) {
-    if (s.file.geometry != ScanGeometry::parallel) return {.centre = byConjugateRays(s), .method = "by conjugate rays"};
-    const std::vector<std::pair<int, int>> pairs = oppositeViews(s);
-    // A few pairs are enough where their views hold the object; fewer than
-    // an eighth of the views is a scan of little more than half a turn.
-    if (pairs.size() * 8 >= (size_t)s.views) return {.centre = byOppositeViews(s, pairs), .method = "by opposite views"};
-    return {.centre = bySharpness(s), .method = "the sharpest"};
-}
+    std::optional<double> centre;
+    const char *method;
+    if (s.file.geometry != ScanGeometry::parallel) {
+        centre = byConjugateRays(s);
+        method = "by conjugate rays";
+    } else {
+        const std::vector<std::pair<int, int>> pairs = oppositeViews(s);
+        // A few pairs are enough where their views hold the object; fewer than
+        // an eighth of the views is a scan of little more than half a turn.
+        const bool opposite = pairs.size() * 8 >= (size_t)s.views;
+        centre = opposite ? byOppositeViews(s, pairs) : bySharpness(s);
+        method = opposite ? "by opposite views" : "the sharpest";
+    }
+    // Without a finding the centre stays where it is: a caller that moves
+    // the axis to the estimate then moves nothing.
+    if (!centre) return {.centre = s.centre, .method = "not settled by the data: the centre in use"};
+    return {.centre = *centre, .method = method};
+}
